Codes that stand for a letter, such as %%p, %%c, %%nnn and \U+XXXX, are read in running text but not inside the argument of \S or in the font name of \f or \F. A tolerance written as \S%%p0.1/2; shows its percent signs, \U+00B1 in a stack shows as U+00B1, and a font named with \U+ marks is looked up under the marks themselves. These codes should give their letters there too, and \~ in a stack should give the space that holds. A letter given by a code must never divide a stack. Running text should read as it does now.

The reader has two ways of looking at text. In running text, percent and backslash hand the position to letterOfCode, which turns a code such as %%p or \U+00B1 into its letter. The arguments of \S and \f do not go that way: argument cuts out everything up to the next semicolon and returns it with its backslashes as they stand, and then stack or font looks at those raw words with rules of its own. Neither of them calls letterOfCode, so a code that works one sign before \S stops working just behind it.

Take \S%%p0.1/2; first. Today stack walks the words sign by sign, and % is neither a backslash nor a dividing sign, so both percent signs and the p go into the first part. The piece is a fraction with %%p0.1 over 2. I want ±0.1 over 2, which is what %%p0.1 already means in running text.

The Unicode mark fares worse. In \S\U+00B10.1^ 0; the backslash takes the next sign as a literal letter and is dropped, so the upper part becomes U+00B10.1 and the lower part becomes 0. With the code read first, the upper part is ±0.1 and the lower part is still 0, because the blank behind the caret is still removed. The mark is bounded by its four hexadecimal digits, so the 0.1 behind it stays text.

Fonts have the same gap with a quieter effect. For \f\U+5B8B\U+4F53|b1; the name passed to fontNamed is the two marks, written out with backslashes and digits. fontNamed gives unknown names a technical lettering font, so such a text is probably drawn with the wrong kind of letters. The name should be the two characters that the marks stand for, and the bold flag should be found as it is now.

The remedy I prefer is one small static function, codedLetter, that takes a text, a position and a string to append to. It works on any string_view, so it can read the running text and a cut-out argument alike. It first checks that a backslash or a usable pair of percent signs stands at the position, then calls letterOfCode, and it reports whether the position moved. That is exactly the rule in the default branch of percent, so percent can call it without changing its result, and the local start there is no longer needed.

An alternative is to decode the whole argument inside argument and let stack and font work on the result. That would be shorter, but it is wrong for stacks. Once \U+002F has become a slash, stack can no longer tell it from a slash that divides. A pipe that comes from a code would likewise cut a font name short. Decoding has to happen after the structure is found, or together with it, so argument keeps returning the words as they stand and only its comment has to say who reads them.

In stack, therefore, the code is tried first at each position, and whatever it gives goes straight into the current part. Only a sign that is neither coded nor behind a backslash reaches the test for /, # and ^. For \S1\U+002F2; the present result is the plain letters 1U+002F2. The new result is the plain letters 1/2, without a fraction, which is what someone who writes a slash as a code must mean.

The \~ code deserves the same treatment in a stack. Running text turns it into U+00A0, while stack drops the backslash and keeps a tilde. I move the mapping for the backslash itself, the braces and the tilde out of letterCode into escapedLetter, and both places ask it. In a stack, any sign for which it answers 0 is still taken literally, so \/ remains a slash that does not divide. In letterCode a 0 leads on to the switch with \P, \X, \N and \S as before.

The other rules of stack have to survive the rewrite. Only the first plain dividing sign divides, and a later one is text of the lower part. A backslash that is the last sign of the argument is kept. Signs below a space become a space, and blanks at the start of either part are removed. I do those last two steps per part after the walk, so they cover letters from codes as well: a control sign given by %%nnn becomes a blank like any other. The held space is not removed at the start of a part, since only the ordinary space is looked for.

The guard on percent signs matters at the end of an argument. The running text requires a third sign behind %%, and the same condition now applies to the argument's own view. In \S50%%/2; the third sign is the slash, so letterOfCode is asked, and by its description it knows no such code; the slash should then divide as it does today. In \S1/50%%; nothing follows the pair within the argument, so both signs stay as text. Because the view ends at the semicolon, no code can reach past it into the running text.

The line toggles %%u, %%o and %%k are not letters. A stack is one piece with one format, so there is no place inside it where a line could start or stop. letterOfCode does not list them among its codes, so in a stack they stay the text they are today. I am not giving them a meaning here.

For font names I keep every backslash that does not start a letter code, because a style may name a file with a path. The name is read in steps of two signs at a backslash, the same steps argument takes, so a doubled backslash in front of U+ is not mistaken for a mark. The name is cut at the first pipe before decoding, and the flags are searched in the raw words. The check for an empty name then sees the decoded name, so a name whose codes give no letter also leaves the font as it is.

I leave the call in backslash alone, although it resembles the new function. It decides by whether a letter came back, while codedLetter decides by whether the position moved. If letterOfCode can step over a \U+ mark without giving a letter, the two would differ, and running text is meant to read as it does now. Layout passes whole contents through readCodes, so it gets the decoded parts and fonts with no change of its own; no declaration changes either.

Tests should pin \S%%p0.1/2; as a fraction of ±0.1 over 2, and \S\U+00B10.1^ 0; as limits of ±0.1 and 0. They should also check that \S1\U+002F2; stays plain letters, that \~ in a stack gives U+00A0, and that an escaped slash still does not divide. For fonts, the format read from a name with \U+ marks should hold the same font as fontNamed gives for the decoded name with the same flags. A name with ordinary backslashes should still arrive unchanged.

@@ -5,6 +5,8 @@
  * or paragraph. A change copies the current entry into a new list entry and moves the current
  * index to it, and every piece records the two indices it was read under. Pending letters must be
  * flushed with endLetters before either index changes, so they keep the format they were read in.
+ * The words of \S and \f are cut out raw by argument. Codes for letters in them are read only once
+ * the signs that divide the words are known, so a letter from a code never divides anything.
  */
 #include "host/text/codes.h"
 
@@ -88,8 +90,7 @@
   }
 
   bool percent() {
-    const size_t start = at_;
-    if (text_.substr(at_, 2) != L"%%" || at_ + 2 >= text_.size()) return false;
+    if (!percentsAt(text_, at_)) return false;
     // The letter is lowercased, so %%U acts as %%u.
     switch (lowerLetter(text_[at_ + 2])) {
       case L'u':
@@ -102,13 +103,40 @@
         change([](Format& f) { f.struck = !f.struck; });
         break;
       default:
-        if (const wchar_t letter = letterOfCode(text_, at_)) letters_ += letter;
-        // The code counts as read only if letterOfCode moved the position; otherwise step takes
-        // the % as a letter.
-        return at_ != start;
+        // Without a code for a letter, step takes the % as a letter.
+        return codedLetter(text_, at_, letters_);
     }
     at_ += 3;
     return true;
+  }
+
+  /// Whether two percent signs with something behind them stand at `at`.
+  static bool percentsAt(std::wstring_view text, size_t at) {
+    return text.substr(at, 2) == L"%%" && at + 2 < text.size();
+  }
+
+  /// Reads a code for one letter, %%c or \U+XXXX and their like, in running text or in an argument.
+  /// Its letter goes to the end of `into` and `at` moves behind it; false when no such code is there.
+  static bool codedLetter(std::wstring_view text, size_t& at, std::wstring& into) {
+    if (text[at] != L'\\' && !percentsAt(text, at)) return false;
+    const size_t start = at;
+    if (const wchar_t letter = letterOfCode(text, at)) into += letter;
+    // The code counts as read only if letterOfCode moved the position, even if it gave no letter.
+    return at != start;
+  }
+
+  /// The letter that `code` behind a backslash stands for, 0 when it stands for none.
+  static wchar_t escapedLetter(wchar_t code) {
+    switch (code) {
+      case L'\\':
+      case L'{':
+      case L'}':
+        return code;
+      case L'~':
+        return L'\u00A0';
+      default:
+        return 0;
+    }
   }
 
   void backslash() {
@@ -129,15 +157,11 @@
   }
 
   bool letterCode(wchar_t code) {
+    if (const wchar_t letter = escapedLetter(code)) {
+      letters_ += letter;
+      return true;
+    }
     switch (code) {
-      case L'\\':
-      case L'{':
-      case L'}':
-        letters_ += code;
-        return true;
-      case L'~':
-        letters_ += L'\u00A0';
-        return true;
       case L'P':
       case L'X':
         add(Piece::paragraph);
@@ -287,45 +311,82 @@
     // clamped to its size.
     const size_t end = std::min(at_, text_.size());
     at_ = std::min(end + 1, text_.size());
-    // Backslashes are returned as they stand; stack is what takes them out.
+    // Backslashes and codes are returned as they stand; stack and font read them in their words.
     return text_.substr(start, end - start);
+  }
+
+  /// The words with their codes for letters read. Other backslashes stay, as in the path of a file.
+  static std::wstring decoded(std::wstring_view words) {
+    std::wstring plain;
+    for (size_t at = 0; at < words.size();) {
+      if (codedLetter(words, at, plain)) continue;
+      // A backslash keeps the next sign with it, so the second of two never starts a code.
+      const size_t count = words[at] == L'\\' ? 2 : 1;
+      plain += words.substr(at, count);
+      at += count;
+    }
+    return plain;
   }
 
   void font(std::wstring_view words) {
     // Example: Arial|b1|i0|c0 gives the name Arial, bold and not italic; an empty name leaves the
-    // font as it is.
-    const std::wstring_view name = words.substr(0, words.find(L'|'));
+    // font as it is. The name is cut off before its codes are read.
+    const std::wstring name = decoded(words.substr(0, words.find(L'|')));
     if (name.empty()) return;
     const bool bold = words.find(L"|b1") != std::wstring_view::npos;
     const bool italic = words.find(L"|i1") != std::wstring_view::npos;
     change([&](Format& f) { f.font = &fontNamed(name, bold, italic); });
   }
 
+  /// The kind of stack that a plain sign makes; letters when it does not divide.
+  static Piece::Kind dividerOf(wchar_t letter) {
+    switch (letter) {
+      case L'/':
+        return Piece::fraction;
+      case L'#':
+        return Piece::diagonal;
+      case L'^':
+        return Piece::limits;
+      default:
+        return Piece::letters;
+    }
+  }
+
+  /// A part of a stack with signs below a space made spaces and without blanks at its start.
+  static std::wstring stackPart(std::wstring part) {
+    for (wchar_t& each : part) each = std::max(each, L' ');
+    // A blank stands behind the dividing sign only to hold it.
+    part.erase(0, std::min(part.find_first_not_of(L' '), part.size()));
+    return part;
+  }
+
   void stack(std::wstring_view words) {
     Piece::Kind kind = Piece::letters;
-    std::wstring parts[2];
-    for (size_t at = 0; at < words.size(); ++at) {
-      wchar_t letter = words[at];
-      // A backslash takes the next sign as a letter and is itself dropped, unless it is the last
-      // sign.
-      const bool literal = letter == L'\\' && at + 1 < words.size();
-      if (literal) letter = words[++at];
-      // Only the first unescaped /, # or ^ splits; any later one is kept as text of the lower
-      // part.
-      if (!literal && kind == Piece::letters && (letter == L'/' || letter == L'#' || letter == L'^')) {
-        kind = letter == L'/' ? Piece::fraction : letter == L'#' ? Piece::diagonal : Piece::limits;
+    std::wstring upper, lower;
+    for (size_t at = 0; at < words.size();) {
+      std::wstring& part = kind == Piece::letters ? upper : lower;
+      // A letter from a code is text, so \U+002F gives a slash that does not divide.
+      if (codedLetter(words, at, part)) continue;
+      const wchar_t letter = words[at++];
+      if (letter == L'\\' && at < words.size()) {
+        // A backslash takes the next sign as a letter and is itself dropped, unless it is the last
+        // sign; only \~ gives another letter than the sign.
+        const wchar_t next = words[at++];
+        const wchar_t escaped = escapedLetter(next);
+        part += escaped ? escaped : next;
+      } else if (kind == Piece::letters && dividerOf(letter) != Piece::letters) {
+        // Only the first plain /, # or ^ divides; any later one is kept as text of the lower part.
+        kind = dividerOf(letter);
       } else {
-        parts[kind == Piece::letters ? 0 : 1] += std::max(letter, L' ');
+        part += letter;
       }
     }
-    // A blank stands behind the sign only to hold it.
-    for (std::wstring& each : parts) each.erase(0, std::min(each.find_first_not_of(L' '), each.size()));
     // Example: 1/2 gives a fraction of 1 over 2, x^ 2 gives limits of x and 2; with no sign the
     // argument is plain letters.
     if (kind == Piece::letters) {
-      letters_ += parts[0];
+      letters_ += stackPart(std::move(upper));
     } else {
-      add(kind, std::move(parts[0]), std::move(parts[1]));
+      add(kind, stackPart(std::move(upper)), stackPart(std::move(lower)));
     }
   }
 
